Gift particles can start anywhere in their cell, right up to its outline. One that starts on the outline is drawn partly over the neighbouring cell, so the glow looks ragged and it is harder to see which cell holds the gift. This shows most on small cells.

Gift particles should start a little inside the cell, at a distance from its edges that suits the emitter's largest start size. Small or thin cells must still glow over a real area, and long cells should glow along nearly their whole length. The emitter's position should stay where it is.

TakeGiftParticles describes the area that gift particles start from as a fan of triangles. Each triangle joins the cell's centre to one edge of the polygon, with all points taken relative to the centre. The outer two points of each triangle are the polygon's own corners minus the centre, so the fan covers the cell exactly, up to and including its outline.

The particle system draws start points uniformly over the area it is given, and it draws a particle as a small diamond of its current size. A start point on the outline therefore puts part of the diamond outside the cell. Nothing in the fan takes the size of a particle into account, and that is the cause of the ragged edge.

Some numbers show how much this matters. Take a start size of 0.05, which is the default in the particle settings; the gift emitter probably uses its own value. In a cell of 2 by 2, the band within 0.05 of the edges covers 0.39 of an area of 4, so almost 10 percent of the particles start there. In a cell of 0.5 by 0.5 the same band covers 0.09 of 0.25, which is 36 percent. The smaller the cell, the worse it looks.

I want to keep the fan and give it a smaller outline. The margin should come from the emitter itself, through Main.StartSizeMax, because a fixed number here would go wrong as soon as somebody changes the look of the gift particles. I use the full largest start size and not half of it, so that the margin is sufficient at the start whether the size means the width of the diamond or the reach from its middle.

The simplest way to get a smaller outline is to scale the corners towards the centre. That treats elongated cells badly. With a cell of 2 by 0.2 and a margin of 0.05, the long edges are 0.1 from the centre, so the scale has to be 0.5. The emission area becomes 1 by 0.1, and half of the cell's length stays dark. Moving every edge inward by the same distance gives 1.9 by 0.1, which is what a viewer expects.

So I move the edges. Cells are convex, as the comment on the fan already says, and a convex polygon can be inset by cutting it once per edge with a line parallel to that edge. Each cut walks the corners, keeps those that are deep enough inside the edge, and adds a point wherever the outline crosses the cutting line. A short edge that disappears under the margin needs no special treatment, because the cuts of its neighbours simply remove it.

Each cut needs to know which side of the edge is the inside. I could work out whether the corners run clockwise or counterclockwise, but there is a shorter way. The corners are already relative to the centre, and the centre is inside the cell. I compute the depth of the centre behind each edge, and if the result is negative I flip both the normal and the depth. Both corner orders then give the same outline, and I rely on no promise about the order from the level generator.

A margin that is too large for its cell would cut everything away. The particle system would then emit from a single point, which is worse than the present behaviour. I therefore limit the margin to half the distance from the centre to the nearest edge. After all the cuts the centre still lies at least that same margin inside the new outline, so a fan around the centre stays valid. A cell of 2 by 0.06 shows the effect: the nearest edge is 0.03 away, the margin becomes 0.015 instead of 0.05, and the emission area is 1.97 by 0.03.

For an ordinary cell the limit does not matter. With the corners (0, 0), (2, 0), (2, 2) and (0, 2) the centre is (1, 1). Today the fan reaches from -1 to 1 in both directions. All four edges are at depth 1, so the limit is 0.5 and the margin is 0.05. The new fan reaches from -0.95 to 0.95 and still has four triangles.

There are a few degenerate inputs. Two equal corners in a row have no direction between them, so that edge is skipped and no division by zero happens. A cell with no area has its centre on an edge, which makes the margin 0, and the corners are then used as they are, just like today. A start size of 0 also leaves the corners as they are. An empty polygon has no edges to cut and gives an empty fan, again as before.

A cut can produce the same point twice when a corner lies exactly on the cutting line. That adds a triangle without area to the fan. The particle system documents that such triangles are never drawn, so I do not filter them out.

The emitter's position does not change, because the centre is computed as before and only the triangles around it shrink. What I do not try to control is the flight of a particle after its start. Particles leave in random directions with some speed, and that drift is part of the effect. The wish concerns where they start.

The geometry goes into small functions local to this source file, since they need nothing from the obstacle apart from its corners and the emitter's size. I read the coordinates of a Vec2 through structured bindings, which suits these short formulas. The extra work is one pass over the corners per edge, done when a gift cell takes its emitter and not in every frame, so its cost should not matter.

A test should initialise a gift obstacle with a square cell, let the emitter run, and check that a particle with age 0 is at least Main.StartSizeMax away from every edge. A second case with a thin cell should check that the emission shape exists and that start points still spread along the length. It is also worth running one polygon in both corner orders, since the flipped normal is the easiest part to get wrong. Any screenshot check that compares gift cells pixel by pixel would have to be looked at again, because the start points shift slightly towards the centre.

@@ -3,7 +3,8 @@
  * and destruction. Setup creates the shape once, and Initialize then fits the same object to a
  * site, possibly many times. Contacts go through OnContact to Damage, which updates the ball and
  * the game state before it either recolours the cell or announces its destruction. OnDisable gives
- * back the particles and switches the shape off, ready for the next Initialize.
+ * back the particles and switches the shape off, ready for the next Initialize. The particles of a
+ * gift start a margin inside the cell's edges, so that they do not begin on top of a neighbour.
  */
 #include "Game/Obstacle.h"
 
@@ -23,11 +24,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// The margin kept free of starting gift particles is at most this share of the way from the nearest
+// edge to the centre, so a small or thin cell still has an area to emit from.
+constexpr float MaxMarginShare = 0.5f;
+
+} // namespace
 
 Obstacle::~Obstacle() = default;
 
@@ -77,6 +88,88 @@
     }
 }
 
+namespace {
+
+// The line along one edge of a convex cell, in coordinates relative to the cell's centre.
+struct EdgeLine {
+    // Unit vector pointing from the edge into the cell.
+    Platform::Vec2 Inward;
+    // How far the centre lies inside the edge; never negative.
+    float CentreDepth = 0.0f;
+
+    // How far p lies inside the edge; negative beyond it.
+    float DepthOf(Platform::Vec2 p) const {
+        const auto [x, y] = p;
+        const auto [inwardX, inwardY] = Inward;
+        return x * inwardX + y * inwardY + CentreDepth;
+    }
+};
+
+// The edges of a cell whose corners are given relative to its centre, in either direction of turn.
+std::vector<EdgeLine> EdgeLines(const std::vector<Platform::Vec2>& corners) {
+    std::vector<EdgeLine> lines;
+    lines.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [x, y] = corners[i];
+        const auto [dx, dy] = corners[(i + 1) % corners.size()] - corners[i];
+        const float length = std::hypot(dx, dy);
+        // Two equal corners in a row have no edge between them.
+        if (!(length > 0.0f)) {
+            continue;
+        }
+        // The depth of the centre behind the edge's left-hand normal. The centre is inside the cell,
+        // so a negative depth means that the normal points outwards and has to be flipped.
+        const float depth = (x * dy - y * dx) / length;
+        const float side = depth < 0.0f ? -1.0f : 1.0f;
+        lines.push_back({{-side * dy / length, side * dx / length}, side * depth});
+    }
+    return lines;
+}
+
+// The part of a convex outline that lies at least margin inside the edge.
+std::vector<Platform::Vec2> CutAtDepth(const std::vector<Platform::Vec2>& outline, const EdgeLine& line,
+                                       float margin) {
+    std::vector<Platform::Vec2> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Platform::Vec2 from = outline[i];
+        const Platform::Vec2 to = outline[(i + 1) % outline.size()];
+        const float fromSlack = line.DepthOf(from) - margin;
+        const float toSlack = line.DepthOf(to) - margin;
+        if (fromSlack >= 0.0f) {
+            kept.push_back(from);
+        }
+        // One end is kept and the other is not, so the two values differ and the division is safe.
+        if ((fromSlack >= 0.0f) != (toSlack >= 0.0f)) {
+            kept.push_back(from + (to - from) * (fromSlack / (fromSlack - toSlack)));
+        }
+    }
+    return kept;
+}
+
+// The cell's outline with every edge moved inwards by the start size, or by less where the cell is too
+// small for that. The centre always stays inside. Corners and result are relative to the centre.
+std::vector<Platform::Vec2> EmissionOutline(const std::vector<Platform::Vec2>& corners, float startSize) {
+    const std::vector<EdgeLine> lines = EdgeLines(corners);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const EdgeLine& line : lines) {
+        nearest = std::min(nearest, line.CentreDepth);
+    }
+    // A square of side 2 and a start size of 0.05 give 0.05; a strip 0.06 wide gives only 0.015.
+    const float margin = std::min(startSize, MaxMarginShare * nearest);
+    std::vector<Platform::Vec2> outline = corners;
+    // A cell without area has its centre on an edge and is left as it is.
+    if (!(margin > 0.0f)) {
+        return outline;
+    }
+    for (const EdgeLine& line : lines) {
+        outline = CutAtDepth(outline, line, margin);
+    }
+    return outline;
+}
+
+} // namespace
+
 void Obstacle::TakeGiftParticles() {
     if (_field == nullptr || _field->_giftParticlePool == nullptr) {
         return;
@@ -94,15 +187,25 @@
     if (!polygon.empty()) {
         centre = centre * (1.0f / static_cast<float>(polygon.size()));
     }
-    // The cell's fan of triangles around its centre (cells are convex), relative to the emitter there.
+    std::vector<Platform::Vec2> corners;
+    corners.reserve(polygon.size());
+    for (const Platform::Vec2& p : polygon) {
+        corners.push_back(p - centre);
+    }
+    // The margin follows the emitter's own largest start size, so it fits whatever look the gift
+    // particles have.
+    const std::vector<Platform::Vec2> outline =
+        EmissionOutline(corners, _giftParticles->System().Main.StartSizeMax);
+    // The inset outline's fan of triangles around the cell's centre (cells are convex), relative to
+    // the emitter there.
     std::vector<Platform::Vec2> triangles;
-    triangles.reserve(polygon.size() * 3);
+    triangles.reserve(outline.size() * 3);
     // Each edge adds one triangle, so four corners make 12 points. The modulo joins the last
     // corner to the first.
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
         triangles.push_back({});
-        triangles.push_back(polygon[i] - centre);
-        triangles.push_back(polygon[(i + 1) % polygon.size()] - centre);
+        triangles.push_back(outline[i]);
+        triangles.push_back(outline[(i + 1) % outline.size()]);
     }
     Platform::ParticleSystem& system = _giftParticles->System();
     // The pooled emitter may have served another cell, so it is cleared, moved and reshaped before
